The round-trip tests for reports written by other programs or people save one value at a time. An installer's hand-off saves the return code and the message together, and a save can also take an edit of its text. Neither is checked here against foreign reports.

Please cover saving both values at once for hand-edited reports, values with attributes and children, reports lacking both values, and reports with a byte-order mark. Also cover an edited save followed by a plain one. Compare the saved files byte for byte, so that a regression in the usual hand-off shows up.

The tests here load a report that somebody else wrote, change it through `InstallerReport` and compare the file with the exact bytes expected. The changes all go through `set`, as in `InstallerReport(path()).returnCode().set(3)` or the `set(0)` in the byte-order-mark loop. `set` assigns one value and saves at once, so each file written in these tests carries exactly one new value.

That is not how the program usually writes a report. `InstallerReportWriter::set` is documented as saving the return code and the UTF-8 message together, and `PrefsFile` offers `assign` for this purpose: several values go into the tree and reach the file in one save. `save` also takes an optional `TextEdit`, which changes the text that is written and only that. A mistake in either path could damage a foreign report while the single-value checks still pass.

I add the both-values path to the fixture as a small helper, `saveBoth`. It loads the report afresh, assigns the return code, then the message, and saves. It returns a plain `bool`, because the `&&` chain converts the `Outcome` of `save` in a boolean context, so it reads in an `ASSERT_TRUE` just as `set` does. The order of the two assignments matters, since a missing element is created at the end of the report.

An alternative is to drive `InstallerReportWriter` itself. It takes an application id and puts the report below the user's data folder, so each test would need an isolated home and an id before it could place a foreign file. These tests are about what happens to the content of a file at a known path, and `InstallerReport` with `path()` reaches that directly. I also prefer the helper to two `set` calls in a row, because those would be two saves and would miss the case I am after.

For the hand-edited report the extra check is idempotence. The file already equals `saved` after two `set(3)` calls, and `saveBoth(3, "Old")` assigns the values it already holds. The result therefore has to be `saved` again, byte for byte. The comment above that test speaks of a second save changing nothing more, so I reword it to cover repeated saves of the same values, whether one value or both are written.

The report whose `UserMessage` holds a nested `Detail` element is a more demanding input. After the present `set("New")`, its message line begins `<UserMessage lang="en">New<Detail code="7">why</Detail>`. With `saveBoth(0, "Newest")`, `New` becomes `Newest`, the attribute and the child stay, and `<ReturnCode>0</ReturnCode>` appears just before `</InstallerResult>`, because this report has no return code yet. I derive that expectation from `after` with one `replace` and one `insert`, so the test states only the difference.

A report with neither value deserves a test of its own. Given only an `Extra` element, a save of 0 and `Disk & cable` must leave `Extra` first, then write the return code, then the message as `Disk &amp; cable`. The `Report` builder in the shared test support already produces this text, with its `before` argument standing for the elements ahead of the return code. I use it rather than spelling the file out again. Reading both values back confirms that the ampersand is escaped only in the file and that `get` returns the original message.

The edit needs a test that keeps a single `InstallerReport` alive, so `saveBoth` does not fit there. The input has the message first, a foreign element in the middle and the return code last, which is the reverse of the library's own order. After the two `assign` calls the file must still equal `before`, because nothing has been saved. Once saved, `Old` becomes `New` and the return code 1 becomes 3, each where it stood.

The edit records the text it is offered and appends a comment line. I check three things: the offered text is the complete document, the file is that document plus the comment, and a following `save()` without an edit writes the document alone. The last check is the one that pins "and only that" in the description of `save`, since an edit that leaked into the report would show up there. An XML comment is a good choice because the file stays well-formed. Even if a save had to read the file again, the comment would be dropped on loading, so the expectation does not depend on how the file is replaced.

In the byte-order-mark loop the present check writes a return code of 0 and expects the message that came in the source. I write each source again and then save both values, with a different message that contains non-ASCII characters. For the UTF-16 sources this means that text decoded from the file gives way to text handed in as UTF-8, and the file must still come out as plain UTF-8. With the message `na\xC3\xAFve \xE2\x82\xAC`, exactly those bytes should stand between the `UserMessage` tags for all three sources.

The expected document in that loop is now needed twice and differs only in its message, so I move it into a local lambda, `savedWith`. The existing comparison keeps the same expected bytes and still prints `source.name` on failure. The lambda needs no capture, because the message is its parameter and `kXmlDeclaration` is a constant at namespace scope.

I keep the new expectations to what the interface documents and what the existing comparisons already establish. For that reason the new messages contain an ampersand and non-ASCII letters but no quotation marks or angle brackets, whose escaping in element text I would have to assume. Nothing in the library needs to change for this, and the checks already there keep their strictness. The opening comment gains a mention that a save may write one value or both.

@@ -1,6 +1,6 @@
 // Reports that other programs or people wrote, loaded and saved through the
 // public C++ interface as an installer would: what a save keeps and what it
-// changes, byte for byte.
+// changes, byte for byte, whether it writes one value or both.
 #include "ExpectedReport.h"
 #include "InstallerLib/InstallerReport.h"
 #include "TestSupport.h"
@@ -12,11 +12,21 @@
 
 using test::kXmlDeclaration;
 using test::ReadFile;
+using test::Report;
 using test::WriteFile;
 
 class ReportRoundTripTest : public testing::Test {
 protected:
     std::string path() const { return m_folder / "Demo.irpt"; }
+
+    // Loads the report afresh and writes both values in one save, as an
+    // installer's hand-off does.
+    bool saveBoth(int returnCode, const std::string &message) const
+    {
+        InstallerReport report(path());
+        return report.returnCode().assign(returnCode) && report.userMessage().assign(message) &&
+               report.save();
+    }
 
 private:
     test::TempFolder m_folder;
@@ -27,7 +37,7 @@
 // space as its text. It changes the declaration's spacing, drops comments
 // and the white space after each child, writes a line feed after every
 // child, double quotes around every attribute value and the attributes in
-// name order. A second save changes nothing more.
+// name order. Saving the same values again, one or both, changes nothing more.
 TEST_F(ReportRoundTripTest, AHandEditedReportKeepsItsContentAfterASave)
 {
     WriteFile(path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -49,6 +59,8 @@
     EXPECT_EQ(ReadFile(path()), saved);
     ASSERT_TRUE(InstallerReport(path()).returnCode().set(3));
     EXPECT_EQ(ReadFile(path()), saved);
+    ASSERT_TRUE(saveBoth(3, "Old"));
+    EXPECT_EQ(ReadFile(path()), saved);
 }
 
 // A set replaces the value element's text and nothing else of it.
@@ -67,6 +79,58 @@
     std::string message;
     EXPECT_TRUE(InstallerReport(path()).userMessage().get(message));
     EXPECT_EQ(message, "New");
+    // So does a save of both values, which adds the missing return code.
+    ASSERT_TRUE(saveBoth(0, "Newest"));
+    after.replace(after.find("New"), 3, "Newest");
+    after.insert(after.find("</InstallerResult>"), "<ReturnCode>0</ReturnCode>\n");
+    EXPECT_EQ(ReadFile(path()), after);
+}
+
+// Values that a report lacks come after its own elements.
+TEST_F(ReportRoundTripTest, AReportWithoutValuesGetsBothAfterItsOwnElements)
+{
+    const std::string extra = "<Extra kind=\"quoted\">keep &amp; me</Extra>\n";
+    WriteFile(path(), std::string(kXmlDeclaration) + "<InstallerResult>\n" + extra +
+                          "</InstallerResult>\n");
+    ASSERT_TRUE(saveBoth(0, "Disk & cable"));
+    EXPECT_EQ(ReadFile(path()), Report(0, "Disk &amp; cable", extra));
+    InstallerReport report(path());
+    std::int32_t returnCode = kDefaultReturnCode;
+    EXPECT_TRUE(report.returnCode().get(returnCode));
+    EXPECT_EQ(returnCode, 0);
+    std::string message;
+    EXPECT_TRUE(report.userMessage().get(message));
+    EXPECT_EQ(message, "Disk & cable");
+}
+
+// Assigned values reach the file with the save, each in the place it had. An
+// edit changes the text of its own save and nothing of the report.
+TEST_F(ReportRoundTripTest, AnEditChangesOnlyTheTextOfItsOwnSave)
+{
+    const std::string before = std::string(kXmlDeclaration) +
+                               "<InstallerResult>\n"
+                               "<UserMessage>Old</UserMessage>\n"
+                               "<Extra>keep</Extra>\n"
+                               "<ReturnCode>1</ReturnCode>\n"
+                               "</InstallerResult>\n";
+    WriteFile(path(), before);
+    InstallerReport report(path());
+    ASSERT_TRUE(report.returnCode().assign(3));
+    ASSERT_TRUE(report.userMessage().assign("New"));
+    EXPECT_EQ(ReadFile(path()), before);
+    std::string saved = before;
+    saved.replace(saved.find("Old"), 3, "New");
+    saved.replace(saved.find(">1<"), 3, ">3<");
+    const std::string note = "<!-- checked -->\n";
+    std::string offered;
+    ASSERT_TRUE(report.save([&](const std::string &text) {
+        offered = text;
+        return text + note;
+    }).ok());
+    EXPECT_EQ(offered, saved);
+    EXPECT_EQ(ReadFile(path()), saved + note);
+    ASSERT_TRUE(report.save().ok());
+    EXPECT_EQ(ReadFile(path()), saved);
 }
 
 // UTF-16 in the given byte order, with a byte-order mark.
@@ -91,6 +155,11 @@
     const std::string utf8Message = "caf\xC3\xA9 \xE2\x82\xAC";
     const std::string utf8Body =
         "<InstallerResult><UserMessage>" + utf8Message + "</UserMessage></InstallerResult>";
+    const std::string otherMessage = "na\xC3\xAFve \xE2\x82\xAC";
+    const auto savedWith = [](const std::string &message) {
+        return std::string(kXmlDeclaration) + "<InstallerResult>\n<UserMessage>" + message +
+               "</UserMessage>\n<ReturnCode>0</ReturnCode>\n</InstallerResult>\n";
+    };
     const struct {
         const char *name;
         std::string content;
@@ -106,11 +175,11 @@
         EXPECT_TRUE(report.userMessage().get(message));
         EXPECT_EQ(message, utf8Message) << source.name;
         ASSERT_TRUE(report.returnCode().set(0)) << source.name;
-        EXPECT_EQ(ReadFile(path()), std::string(kXmlDeclaration) +
-                                        "<InstallerResult>\n<UserMessage>" + utf8Message +
-                                        "</UserMessage>\n<ReturnCode>0</ReturnCode>\n"
-                                        "</InstallerResult>\n")
-            << source.name;
+        EXPECT_EQ(ReadFile(path()), savedWith(utf8Message)) << source.name;
+        // Both values in one save, into the report as it came.
+        WriteFile(path(), source.content);
+        ASSERT_TRUE(saveBoth(0, otherMessage)) << source.name;
+        EXPECT_EQ(ReadFile(path()), savedWith(otherMessage)) << source.name;
     }
 }
 
